The timeline document tests check the order in which clips are stored, but not what a loaded timeline answers when asked for the clips at a frame or for a clip by its id. Rendering relies on those answers, so a wrong range end or a wrong choice between clips without an id could slip through here. Please cover both lookups: range ends, gaps, overlapping tracks, drawing order, unknown and missing ids, an empty timeline, clips kept out by a hidden solo track, audio clips, and the ten-thousand-clip document. Loader behaviour must stay as it is.

`Timeline` offers two queries besides its public lists. `clips_at` fills a vector with indices into `clips` for a frame, and `find_clip` returns a pointer to the clip with a given id, or `nullptr`. The checks around drawing order look only at the stored list: they reduce `t.clips` to ids and compare the result. A loader that sorts `clips` correctly but indexes them wrongly passes those comparisons.

The gap matters because the two queries rest on separate private state. The class holds a `FrameIndex` for time and an unordered map for ids, both apart from the `clips` vector. If the indices were taken before the clips are sorted, for example, the vector would still look right while each query pointed at the wrong record. A renderer that visits only the clips returned for a frame would then probably draw the wrong ones, or draw them in the wrong order.

The expected values come from the declared contract. `clips_at` is documented to return ascending indices, in drawing order, of the clips on screen at the frame, plus those in a transition span that holds it. `FrameIndex` describes its ranges as half-open and says that the output vector is cleared first. `find_clip` returns the first clip in drawing order whose id matches, with an empty string as the default id. I derive each expectation from those sentences and the builder defaults, so no loader change is needed.

The id-collecting lambda in `DrawingOrder` is local to that test, yet several tests now need the same reduction. I turn it into a function called `clip_ids` and add `clip_ids_at`, which asks for a frame and maps the returned indices to ids. Comparing ids keeps failures readable, since a list of names says more than a list of numbers. Copying the lambda into each test would also work, but it would repeat the rule that each clip needs an id. The name `clip_ids` also stays clear of the local variable `ids` that another test uses for a timeline.

The existing `DrawingOrder` document already makes a good frame case. Its eight clips use the builder's default start of 0 and duration of 30, so at frame 29 the query must return the same order as the stored list, from `main` to `o2-text`. Today that document yields only the comparison of `t.clips`. With the new checks, frame 29 yields all eight ids and frame 30 yields none, which ties the index to the sorted order and to the exclusive end at once.

A separate test covers range ends, because clips that share one range cannot show gaps or partial overlap. It has `a` on frames 0 up to 30, `b` on 50 up to 60, and `top` on 20 up to 40 on a track of order 1. Frame 20 must give `a` and `top`, frame 30 only `top`, and frame 40 nothing. Frames 19, 29, 39, 49, 59 and 60 check the remaining sides of the boundaries, and frame -1 checks that nothing is found before the first clip.

In that document the track with `top` comes first although it is drawn last. The raw query at frame 25 must therefore give indices 0 and 2, not the load positions. I pass a vector that already holds two values, so this check also fails if old contents survive. The empty document gets the same treatment with one leftover value, because an index without any ranges could easily return early before it clears the vector.

For ids, the interesting case is more than one match. I use two clips that have no `id` member, on tracks of order 2 and order 1. Asking for the empty string must return the one on the order 1 track, although it is loaded second. I prefer this to two clips with the same explicit id, because the documented default already makes them equal to the lookup and the test then also pins down that default. The string `unknown` must find nothing: it labels such clips in messages but is not their id.

I compare the returned pointer with the address of the element in `clips`, not just the id of the result. An id comparison could not tell the two nameless clips apart. It would also pass if the query returned some equal record that is not part of the timeline. For a miss I compare with `nullptr`, and the upper-case `A` shows that the lookup does not fold case.

Clips that are left out need checks as well. In the hidden solo case the valid clip `c` is not loaded, so neither its id nor frame 0 may lead to it. An audio clip has no visual record, so `snd` must not be found, and frame 0 of that document must give only `v`. Both checks extend documents that the tests already build.

The document with 10000 clips gives the frame index a realistic size. Clip i covers 3i up to 3i + 3, so frame 14999 belongs to `c4999` and frame 15000 to `c5000`. Frame 29999 is the last one of `c9999`, and frame 30000 holds nothing. Checking neighbouring frames near the middle and at the end can expose a mistake in how the tree splits its ranges, which three clips might not. The id lookup for `c9999` must return the last element.

I leave transition spans out of these frame checks. The frames that a span covers depend on the transition planner, so such expectations probably belong with the planner's own tests, and whether they exist there still has to be checked. None of the documents used for the new frame checks declares a transition, so each expectation follows from start and duration alone. The opening comment names the lookups too, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Loading of timeline documents: top level, tracks, clips, reasons and drawing order.
+// Loading of timeline documents: top level, tracks, clips, reasons, drawing order and the lookups
+// of loaded clips by frame and by id.
 
 #include "doc_builders.h"
 
@@ -33,6 +34,25 @@
 json without(json doc, const json::json_pointer& where) {
     doc[where.parent_pointer()].erase(where.back());
     return doc;
+}
+
+// Reduces a timeline to its clip ids in stored order, so a whole ordering can be compared at once.
+// Every clip of the timeline needs an id, because at() throws without one.
+std::vector<std::string> clip_ids(const Timeline& t) {
+    std::vector<std::string> out;
+    for (const TimelineClip& c : t.clips) out.push_back(c.clip.at("id").get<std::string>());
+    return out;
+}
+
+// The ids of the clips that clips_at() gives for a frame, in the order it gives them.
+std::vector<std::string> clip_ids_at(const Timeline& t, std::int64_t frame) {
+    std::vector<std::int32_t> found;
+    t.clips_at(frame, found);
+    std::vector<std::string> out;
+    for (const std::int32_t i : found) {
+        out.push_back(t.clips.at(static_cast<std::size_t>(i)).clip.at("id").get<std::string>());
+    }
+    return out;
 }
 
 TEST(TimelineDocument, RejectsMalformedDocumentsWithTheirMessages) {
@@ -157,6 +177,11 @@
     // null.
     EXPECT_EQ(t.global_look_json, json::object());
     EXPECT_NO_THROW(t.require_supported());
+    // Both lookups find nothing, and what the vector held before the call is gone.
+    std::vector<std::int32_t> found = {7};
+    t.clips_at(0, found);
+    EXPECT_TRUE(found.empty());
+    EXPECT_EQ(t.find_clip(""), nullptr);
 }
 
 TEST(TimelineDocument, KeepsMembersAndDefaults) {
@@ -275,6 +300,9 @@
         json::array({track(json::array({broken})), track(json::array({broken}), {{"solo", true}, {"hidden", true}}),
                      track(json::array({clip("c")}), {{"id", "third"}})})));
     EXPECT_TRUE(hidden_solo.clips.empty());
+    // Neither lookup may lead to the clip that was left out.
+    EXPECT_EQ(hidden_solo.find_clip("c"), nullptr);
+    EXPECT_TRUE(clip_ids_at(hidden_solo, 0).empty());
     EXPECT_TRUE(hidden_solo.reasons.empty());
 
     // Hidden tracks still count for default track ids.
@@ -346,13 +374,6 @@
 }
 
 TEST(TimelineDocument, DrawingOrder) {
-    // Reduces a timeline to its clip ids in stored order, so a whole ordering can be compared at
-    // once. Every clip used here needs an id, because at() throws without one.
-    const auto ids = [](const Timeline& t) {
-        std::vector<std::string> out;
-        for (const TimelineClip& c : t.clips) out.push_back(c.clip.at("id").get<std::string>());
-        return out;
-    };
     const json text = {{"kind", "text"}, {"text", {{"text", "t"}}}};
     // Main track first, text after every non-text clip, then lower "order"; ties keep load order.
     const Timeline t(document(json::array({
@@ -366,11 +387,58 @@
     // clips the main track leads again, although its order 9 is above 2. The clips o2-a, o2-b and
     // o2-c share order 2 and stay in load order across two tracks.
     const std::vector<std::string> expected = {"main", "neg", "o1", "o2-a", "o2-b", "o2-c", "main-text", "o2-text"};
-    EXPECT_EQ(ids(t), expected);
-
-    // Audio clips have no record.
+    EXPECT_EQ(clip_ids(t), expected);
+    // Every clip covers frames 0 up to 30, so its last frame shows them all, in the same order.
+    EXPECT_EQ(clip_ids_at(t, 29), expected);
+    EXPECT_TRUE(clip_ids_at(t, 30).empty());
+
+    // Audio clips have no record, so neither lookup finds them.
     const Timeline audio(document(json::array({track(json::array({clip("v"), clip("snd", {{"kind", "audio"}})}))})));
-    EXPECT_EQ(ids(audio), std::vector<std::string>{"v"});
+    EXPECT_EQ(clip_ids(audio), std::vector<std::string>{"v"});
+    EXPECT_EQ(clip_ids_at(audio, 0), std::vector<std::string>{"v"});
+    EXPECT_EQ(audio.find_clip("snd"), nullptr);
+}
+
+TEST(TimelineDocument, FindsClipsByFrame) {
+    // The track listed first is drawn last: a covers 0 up to 30, b 50 up to 60, top 20 up to 40.
+    const Timeline t(document(json::array({
+        track(json::array({clip("top", {{"start", 20}, {"duration", 20}})}), {{"order", 1}}),
+        track(json::array({clip("a"), clip("b", {{"start", 50}, {"duration", 10}})})),
+    })));
+    struct FrameCase {
+        std::int64_t frame;
+        std::vector<std::string> on_screen;
+    };
+    // Both sides of every start and end; the end itself no longer belongs to the clip.
+    const std::vector<FrameCase> cases = {
+        {-1, {}},      {0, {"a"}},    {19, {"a"}}, {20, {"a", "top"}}, {29, {"a", "top"}}, {30, {"top"}},
+        {39, {"top"}}, {40, {}},      {49, {}},    {50, {"b"}},        {59, {"b"}},        {60, {}},
+    };
+    for (const FrameCase& c : cases) {
+        EXPECT_EQ(clip_ids_at(t, c.frame), c.on_screen) << "frame " << c.frame;
+    }
+    // The indices are positions in drawing order, and they replace what the vector held.
+    std::vector<std::int32_t> found = {7, 7};
+    t.clips_at(25, found);
+    const std::vector<std::int32_t> expected = {0, 2};
+    EXPECT_EQ(found, expected);
+}
+
+TEST(TimelineDocument, FindsClipsById) {
+    const json nameless = {{"start", 0}, {"duration", 5}};
+    const Timeline t(document(json::array({
+        track(json::array({nameless, clip("a")}), {{"order", 2}}),
+        track(json::array({nameless, clip("b")}), {{"order", 1}}),
+    })));
+    ASSERT_EQ(t.clips.size(), 4u);
+    EXPECT_EQ(t.find_clip("a"), &t.clips[3]);
+    EXPECT_EQ(t.find_clip("b"), &t.clips[1]);
+    // A missing id counts as "". Of the two such clips the first in drawing order is found, which
+    // is the one loaded second.
+    EXPECT_EQ(t.find_clip(""), &t.clips[0]);
+    // "unknown" only labels such clips in messages, and case matters.
+    EXPECT_EQ(t.find_clip("unknown"), nullptr);
+    EXPECT_EQ(t.find_clip("A"), nullptr);
 }
 
 // Nesting depth of a value, walked without recursion.
@@ -433,6 +501,12 @@
     ASSERT_EQ(t.audio.size(), 10000u);
     // No clip overlaps another, and the last of the 10000 is still expected on lane "0#0".
     EXPECT_EQ(t.audio.back().lane, "0#0");
+    // Each frame belongs to exactly one clip, also where two of them meet.
+    EXPECT_EQ(clip_ids_at(t, 14999), std::vector<std::string>{"c4999"});
+    EXPECT_EQ(clip_ids_at(t, 15000), std::vector<std::string>{"c5000"});
+    EXPECT_EQ(clip_ids_at(t, 29999), std::vector<std::string>{"c9999"});
+    EXPECT_TRUE(clip_ids_at(t, 30000).empty());
+    EXPECT_EQ(t.find_clip("c9999"), &t.clips.back());
     EXPECT_TRUE(t.reasons.empty());
 }
 
